The test of an update that meets a file in use covers only one layout: the held program is the second of three entries, and neither neighbour exists before the update. So nothing checks a stop at the very first or very last entry, or what happens to files the earlier installation already has. Please cover the held program at the start, in the middle and at the end of the archive, with neighbours that are partly already installed and partly new. Entries before it must be updated, and entries after it must be left exactly as they were.

The test runs the real setup.exe against an installation whose program file is held by another process, and expects stop 15. The archive it feeds in is fixed: `ThreeEntryArchive` always puts the program second, between `first.txt` and `third.txt`. The checks match that one layout, because they read `first.txt` and test that `third.txt` does not exist.

That layout leaves out both ends of the archive. When the held file comes first, nothing has been placed yet and everything else is still to come, so the stop has to hold back the whole rest. When it comes last, every other entry is already placed and must stay placed. Both ends are ordinary positions for a file in use, and a loop with a mistake at its first or last entry would pass today's test.

The second gap is in the neighbours. `PlantEarlierInstallation` writes two registry values and no files, and the test itself adds only the program. Neither `first.txt` nor `third.txt` exists when setup.exe starts, so the test shows that an entry after the stop does not appear. It does not show that an existing file of that name keeps its content, which is the usual situation in an update.

The copy step promises the behaviour I want to pin down: a stop leaves the files placed so far where they are, places nothing after the failing entry and removes that entry's staged files. The new expectations are therefore consequences of a documented contract, and the program itself does not have to change.

I describe the position as data. `HeldPlace` has a name for the test and two lists, the files before the held program and the files after it. An index into a fixed list would also work, but then both the archive builder and the checks would have to split the list at that index, and an off-by-one in the test could hide one in the program. With two explicit lists, the builder writes `before`, then the program, then `after`, and the checks walk the same two lists.

For the neighbours I use four small files. `known1.txt` and `known2.txt` belong to the earlier installation as well, while `added1.txt` and `added2.txt` come only with the update. I keep both sorts on purpose. If I gave every neighbour an earlier version, the present check that a new file does not appear would be lost, and the test has to get stricter without giving anything up. In the middle layout there is one file of each sort on either side of the held program.

The contents must tell the two versions apart, so `OldText` and `NewText` derive them from the file name. For `known2.txt` they are "old known2.txt" and "new known2.txt". A file that ends up with the content of another file is caught too, since the name is part of the text.

Take the middle layout first. Today the archive is `first.txt`, the program, `third.txt`; the checks want "first" in the one and no file for the other. With the new lines the archive is `known1.txt`, `added1.txt`, the program, `known2.txt`, `added2.txt`. The test then expects "new known1.txt" and "new added1.txt" in the first two, "old known2.txt" still in the fourth, and no `added2.txt` at all.

Now take the program at the start. The present lines cannot express this case. With the new lines `before` is empty, so the first loop checks nothing, and all four files are in `after`: `known1.txt` and `known2.txt` must still hold their old texts, and `added1.txt` and `added2.txt` must not exist. With the program at the end it is the reverse, and all four files must hold their new texts. An empty loop is harmless here, because the stop code, the staged files and the log are checked in every layout.

`PlantEarlierInstallation` is the right place to write the known files, since its job is to set up what the wizard finds. It uses `WriteText`, which creates missing parent folders, so it does not matter that the test calls `MakeDirs` for the application folder only afterwards. The result of each write is checked, so a failure to plant a file is reported as such and does not only show up later as a wrong old text.

The way of holding the file and the position are independent, so I combine them with `::testing::Combine` and the parameter becomes a `std::tuple`, which needs the `<tuple>` header. The alternative is to put the lists into `HoldCase`, but then each hold would have to be written out three times. Every hold now runs three times and each run drives setup.exe through its wizard, so the suite takes longer. I accept that, because three positions are the smallest set that covers both ends and the middle.

The names of the test cases change as a result. `OpenWithoutShareWrite` becomes `OpenWithoutShareWriteHeldFirst`, `OpenWithoutShareWriteHeldBetween` and `OpenWithoutShareWriteHeldLast`. A filter that ends in the old name without a wildcard would no longer match, so it is worth checking whether any script uses one. The name generator takes its type from `FileInUse::ParamType`, which also keeps the tuple's type from being spelled out a second time, and `PrintTo` for `HeldPlace` keeps failure messages short.

The checks around the neighbours stay as they are. The setup folder must still hold just the three files that were copied in, the log must still name code 15, and the installed program must still equal the copy read before the run. These now apply to every position, which matters most for the staged files: with the program first, the reader may already have prepared later entries, and nothing of them may be left behind. The comment at the top of the file also has to say what becomes of the files before and after the held one, since that is now part of what the test covers.

@@ -1,7 +1,9 @@
 // A fault a user's machine can throw at the real setup.exe: a file at a
 // destination that another process holds during an update. It ends with a
 // clear message (the box with its code, the run's log with the file and the
-// system's reason), nothing hangs, and the old file is not lost. (The full
+// system's reason), nothing hangs, and the old file is not lost, wherever in
+// the archive it lies: the files before it are the new ones, the files after
+// it are as they were. (The full
 // disk runs in DiskFullE2eTest.cpp through with_small_disk.sh, the many
 // rounds in RoundsE2eTest.cpp; the damaged archives are stops of
 // InstallE2eTest.cpp; the crashing component one of ConfigureE2eTest.cpp.)
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../archive/ArchiveTestUtil.h"
@@ -32,23 +35,42 @@
     return e;
 }
 
-// An archive of three kind-1 entries, the second of
-// which is Norvex2.exe with new content.
+// Where the held program lies in the update's archive: the files before it
+// and the files after it, in archive order.
+struct HeldPlace {
+    const char* name;
+    std::vector<std::string> before, after;
+};
+void PrintTo(const HeldPlace& p, std::ostream* os) { *os << p.name; }
+
+// The files around the program that the earlier installation has too; any
+// other is new with the update.
+const std::set<std::string> kKnownFiles = {"known1.txt", "known2.txt"};
+std::string OldText(const std::string& name) { return "old " + name; }
+std::string NewText(const std::string& name) { return "new " + name; }
+
+// An archive of kind-1 entries: the program with new content at its place
+// among the files around it.
 const char* const kNewProgram = "MZ the new program";
-std::string ThreeEntryArchive(const testutil::TempDir& tmp) {
+std::string UpdateArchive(const testutil::TempDir& tmp, const HeldPlace& place) {
     insttest::ArchiveSpec spec;
-    spec.entries = {Entry("0001first.txt", "first"), Entry("0001Norvex2.exe", kNewProgram),
-                    Entry("0001third.txt", "third")};
+    for (const std::string& name : place.before)
+        spec.entries.push_back(Entry("0001" + name, NewText(name)));
+    spec.entries.push_back(Entry("0001Norvex2.exe", kNewProgram));
+    for (const std::string& name : place.after)
+        spec.entries.push_back(Entry("0001" + name, NewText(name)));
     std::string made = tmp / "qptinst.ilb";
     testutil::WriteFile(made, insttest::ArchiveBytes(spec));
     return made;
 }
 
 // An earlier installation as the wizard finds it: the uninstall entry with
-// a version it may update.
+// a version it may update, and the known files with their old content.
 void PlantEarlierInstallation(const Roots& r) {
     SetRegText("DisplayVersion", "2.1.1");
     SetRegText("InstallLocation", r.app);
+    for (const std::string& name : kKnownFiles)
+        EXPECT_TRUE(WriteText(r.app + name, OldText(name))) << name;
 }
 
 // ---------------------------------------------------------------- a file in use
@@ -61,13 +83,15 @@
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
-class FileInUse : public ::testing::TestWithParam<HoldCase> {};
+// every way of holding the file, at every place in the archive
+class FileInUse : public ::testing::TestWithParam<std::tuple<HoldCase, HeldPlace>> {};
 
 TEST_P(FileInUse, UpdateStopsWith15AndTheOldFileStaysWhole) {
-    const HoldCase& c = GetParam();
+    const HoldCase& c = std::get<0>(GetParam());
+    const HeldPlace& place = std::get<1>(GetParam());
     Roots r;
     testutil::TempDir tmp;
-    std::string archive = ThreeEntryArchive(tmp);
+    std::string archive = UpdateArchive(tmp, place);
     PlantEarlierInstallation(r);
     ASSERT_TRUE(MakeDirs(r.app));
     const std::string program = r.app + "Norvex2.exe";
@@ -80,9 +104,18 @@
         SetupRun run(Dist() + "setup.exe", {Dist() + "UnzDll.dll", archive});
         WalkTo(run, "Update");
         InstallStopsWith(run, 15);
-        // the entry before the held one is placed, the one after is not
-        EXPECT_EQ(testutil::ReadFile(r.app + "first.txt"), "first");
-        EXPECT_FALSE(PathExists(r.app + "third.txt"));
+        // the entries before the held one are placed
+        for (const std::string& name : place.before)
+            EXPECT_EQ(testutil::ReadFile(r.app + name), NewText(name)) << name;
+        // the ones after it are not: a file the earlier installation has
+        // keeps its content, a new one does not appear
+        for (const std::string& name : place.after) {
+            if (kKnownFiles.count(name) != 0) {
+                EXPECT_EQ(testutil::ReadFile(r.app + name), OldText(name)) << name;
+            } else {
+                EXPECT_FALSE(PathExists(r.app + name)) << name;
+            }
+        }
         std::set<std::string> left = insttest::ListTree(run.Folder());
         EXPECT_EQ(left, (std::set<std::string>{"setup.exe", "UnzDll.dll", "qptinst.ilb"}))
             << "staged files left";
@@ -99,7 +132,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FileInUse,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // opened for reading by a program that allows others only to read
         HoldCase{"OpenWithoutShareWrite",
                  [](const std::string& path) -> std::function<void()> {
@@ -119,6 +152,12 @@
                          << "the program shows no window";
                      return [p] { p->Kill(); };
                  }}),
-    [](const ::testing::TestParamInfo<HoldCase>& i) { return std::string(i.param.name); });
+        ::testing::Values(
+            HeldPlace{"HeldFirst", {}, {"known1.txt", "added1.txt", "known2.txt", "added2.txt"}},
+            HeldPlace{"HeldBetween", {"known1.txt", "added1.txt"}, {"known2.txt", "added2.txt"}},
+            HeldPlace{"HeldLast", {"known1.txt", "added1.txt", "known2.txt", "added2.txt"}, {}})),
+    [](const ::testing::TestParamInfo<FileInUse::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 } // namespace
